The off-screen DC tests check the destination at a few single points, so a stray or missing pixel anywhere else goes unnoticed. They also cover just rectangular and empty clips, although a clip region can have a gap inside its box, and that gap must stay untouched. Make the tests account for the whole canvas and cover such a region. The leak test should also show that its rounds really buffer, insert items and paint, and should say whether the off-screen DC or the header leaked, so that a pass means something and a failure points somewhere.

The existing clip box test looks at the destination through `canvas.At` at a handful of chosen coordinates. While the `COffscreenDC` is alive it checks (30, 25) and (12, 22), and afterwards it checks some points inside the box and some just outside it. Those points are well chosen for off-by-one errors at the edges, but they say nothing about the rest of a 100 by 60 canvas. The empty clip test is weaker still: it checks one pixel, (20, 20), of a 40 by 40 canvas.

A concrete example shows the gap. Suppose a faulty copy also changed the pixel at (70, 5), which lies far outside the clip box. With the present checks the test passes, because nobody reads that pixel. If the test counts the pixels that still have `kSentinel`, it gets 5199 where 5200 are expected, and it fails.

So I want a small helper, `CountPixels`, that walks the canvas and counts the pixels of one exact colour. For the first test the numbers follow directly from the geometry. The clip box is 40 by 20, which is 800 pixels, and the blue mark is 2 by 2. That leaves 4 blue pixels, 796 red ones and 5200 sentinel ones, and together they make up all 6000 pixels of the canvas, so no pixel can hold some fourth colour without a failure.

I considered comparing the canvas with a second, expected canvas pixel by pixel. That would also give the position of the first wrong pixel, but it needs the expected picture to be drawn a second time, and the drawing would then be tested against itself in part. The counts are simpler to read, and the point checks stay in place to give positions at the edges. I therefore keep every existing check and put the counts beside them.

The count is also useful before the destructor runs. The statement that nothing reaches the destination yet is about the whole canvas, so while the object lives the test should expect all 6000 pixels to be `kSentinel`. `CountPixels` goes through `At`, which flushes pending GDI drawing before it reads, so a drawing call that went straight to the destination would be seen there and not missed because it was still queued.

The second gap is the shape of the clip. An `IntersectClipRect` clip is a single rectangle, so the clip box and the clip region are the same thing, and the tests cannot tell them apart. A region made of two separate rectangles can. The class is documented to buffer the clip box and to copy it back with one `BitBlt`, and GDI clips that call to the region selected into the destination. The pixels between the two rectangles are therefore in the buffer but must not arrive.

For that case I join a rectangle from (10, 10) to (30, 30) with one from (60, 30) to (90, 50) through `CombineRgn`. The box of both runs from (10, 10) to (90, 50), and `Area()` should report exactly that. The test fills the whole box with red. The region covers 400 plus 600 pixels, so 1000 pixels should be red and 5000 should keep the sentinel. If the copy ignored the region, the whole box of 80 by 40 would arrive, which gives 3200 red pixels and 2800 sentinel ones. The point (45, 30) lies in the box and outside both rectangles, so I check it by name as well, because that failure explains itself better than a count does.

It matters that the test fills the entire box. The contents of a fresh memory bitmap are not something I want an expectation to rest on, so no expected colour should come from a pixel that the test did not draw. The same care applies to the two rectangles: they do not overlap, so their areas can simply be added.

The leak test has a different weakness. `ExerciseGdi` runs the off-screen DCs and the header in one round, and the test compares the totals. When the GDI count grows, the failure does not say which half is responsible. Splitting it into `ExerciseOffscreenDc` and `ExerciseHeader`, each measured by a common `ExpectNoLeaks` with a `SCOPED_TRACE`, puts the name of the guilty part into the failure message while the GDI and USER comparisons stay as strict as they are.

The round can also do less than it seems to without anyone noticing. The answers of the two `HDM_INSERTITEMW` messages are dropped, and nothing checks that a `COffscreenDC` in the loop is buffered or that `WM_PRINTCLIENT` changes the canvas. A header without items would still give equal counts before and after, and the test would pass without having measured or painted a column. Checking that the insertions answer 0 and 1, and that `IsBuffered()` holds, closes that.

For the painting I fill the canvas with `kSentinel` before each `WM_PRINTCLIENT` and expect the pixel at (1, 1) to differ afterwards. I deliberately do not expect a particular colour, since the header takes its colours from the system and those can vary. The header paints through a `COffscreenDC` over the destination, so a pixel near the corner should always be overwritten, and a system colour of exactly RGB(10, 20, 30) is very unlikely.

The new assertions inside the exercises are partly fatal, and a fatal failure in a helper function only leaves that helper. `ExpectNoLeaks` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare counts after a round that stopped halfway, which would report a leak that is only a consequence. `NothingLeaks` itself still continues with the header when the off-screen part fails, because each part is its own call.

The warm-up round has to stay, because the first header of the process creates lasting objects of the system. With two parts, each needs its own warm-up before its own counts are taken, otherwise the objects from the first header would be charged to the header part. Running the exercise once before `before` is read, and three times after it, keeps the proportions of the present test. The test keeps its name, so anything that selects it by `OffscreenDcTest.NothingLeaks` still finds it.

@@ -15,6 +15,19 @@
 {
     CBrush brush(::CreateSolidBrush(clr));
     ::FillRect(hDC, &rc, brush.Get());
+}
+
+// How many pixels of the whole canvas have exactly this colour.
+int CountPixels(const DibCanvas& canvas, COLORREF clr)
+{
+    int nCount = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.At(x, y) == clr)
+                ++nCount;
+        }
+    }
+    return nCount;
 }
 
 } // namespace
@@ -39,6 +52,7 @@
         Fill(dc, RECT{30, 25, 32, 27}, kBlue); // in the destination's coordinates
         EXPECT_EQ(canvas.At(30, 25), kSentinel) << "nothing reaches the destination yet";
         EXPECT_EQ(canvas.At(12, 22), kSentinel);
+        EXPECT_EQ(CountPixels(canvas, kSentinel), 100 * 60);
     }
     EXPECT_EQ(canvas.At(30, 25), kBlue);
     EXPECT_EQ(canvas.At(31, 26), kBlue);
@@ -51,6 +65,33 @@
     EXPECT_EQ(canvas.At(10, 19), kSentinel);
     EXPECT_EQ(canvas.At(49, 40), kSentinel);
     EXPECT_EQ(canvas.At(0, 0), kSentinel);
+    // The whole clip box, 40 by 20, arrives with the 2 by 2 mark in it.
+    EXPECT_EQ(CountPixels(canvas, kBlue), 2 * 2);
+    EXPECT_EQ(CountPixels(canvas, kRed), 40 * 20 - 2 * 2);
+    EXPECT_EQ(CountPixels(canvas, kSentinel), 100 * 60 - 40 * 20);
+}
+
+TEST(OffscreenDcTest, GapInTheClipRegionStaysUntouched)
+{
+    DibCanvas canvas(100, 60);
+    ASSERT_TRUE(canvas.Ok());
+    canvas.Fill(kSentinel);
+    CRgn clip(::CreateRectRgn(10, 10, 30, 30));
+    CRgn second(::CreateRectRgn(60, 30, 90, 50));
+    ::CombineRgn(clip.Get(), clip.Get(), second.Get(), RGN_OR);
+    ::SelectClipRgn(canvas.Dc(), clip.Get());
+    {
+        COffscreenDC dc(canvas.Dc());
+        ASSERT_TRUE(dc.IsBuffered());
+        const RECT rcBox{10, 10, 90, 50}; // around both rectangles
+        EXPECT_TRUE(::EqualRect(&dc.Area(), &rcBox));
+        Fill(dc, rcBox, kRed);
+    }
+    EXPECT_EQ(canvas.At(29, 29), kRed);
+    EXPECT_EQ(canvas.At(60, 30), kRed);
+    EXPECT_EQ(canvas.At(45, 30), kSentinel) << "inside the clip box, outside the region";
+    EXPECT_EQ(CountPixels(canvas, kRed), 20 * 20 + 30 * 20);
+    EXPECT_EQ(CountPixels(canvas, kSentinel), 100 * 60 - 20 * 20 - 30 * 20);
 }
 
 TEST(OffscreenDcTest, EmptyClipDrawsDirectlyAndChangesNothing)
@@ -66,19 +107,25 @@
         Fill(dc, RECT{0, 0, 40, 40}, kRed);
     }
     EXPECT_EQ(canvas.At(20, 20), kSentinel);
+    EXPECT_EQ(CountPixels(canvas, kSentinel), 40 * 40);
 }
 
 namespace {
 
-// One round of everything that creates GDI objects: off-screen DCs, a header
-// with a font copy, reloaded colours, measuring and painting.
-void ExerciseGdi()
+// One round of buffered off-screen DCs.
+void ExerciseOffscreenDc()
 {
     for (int i = 0; i < 10; ++i) {
         DibCanvas canvas(64, 32);
         COffscreenDC dc(canvas.Dc());
+        ASSERT_TRUE(dc.IsBuffered());
         Fill(dc, RECT{0, 0, 64, 32}, kRed);
     }
+}
+
+// One round of a header with a font copy, reloaded colours, measuring and painting.
+void ExerciseHeader()
+{
     HWND hParent = CreateTestParent();
     {
         CFlatHeaderCtrl header;
@@ -88,8 +135,8 @@
         item.cxy = 90;
         item.fmt = HDF_RIGHT | HDF_STRING;
         item.pszText = const_cast<wchar_t*>(L"Size (MB)");
-        ::SendMessageW(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        ::SendMessageW(header, HDM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(::SendMessageW(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+        EXPECT_EQ(::SendMessageW(header, HDM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item)), 1);
         header.SetSortMark(1, TRUE);
         DibCanvas canvas(300, 24);
         for (int i = 0; i < 10; ++i) {
@@ -101,23 +148,34 @@
             HEADERITEMINFO info;
             info.nFlags = HIF_FITCONTENT | HIF_FITSORTMARK;
             header.SetItemInfo(0, info);
+            canvas.Fill(kSentinel);
             ::SendMessageW(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+            EXPECT_NE(canvas.At(1, 1), kSentinel) << "the header did not paint";
         }
         header.DestroyWindow();
     }
     ::DestroyWindow(hParent);
 }
 
+// Three rounds of the exercise after a first one must leave no object behind.
+void ExpectNoLeaks(const char* pszWhat, void (*pfnExercise)())
+{
+    SCOPED_TRACE(pszWhat);
+    // The first header of the process makes the system's own lasting objects.
+    ASSERT_NO_FATAL_FAILURE(pfnExercise());
+    const auto before = testsupport::CurrentResources();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pfnExercise());
+    }
+    const auto after = testsupport::CurrentResources();
+    EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_EQ(after.user, before.user);
+}
+
 } // namespace
 
 TEST(OffscreenDcTest, NothingLeaks)
 {
-    // The first header of the process makes the system's own lasting objects.
-    ExerciseGdi();
-    const auto before = testsupport::CurrentResources();
-    for (int i = 0; i < 3; ++i)
-        ExerciseGdi();
-    const auto after = testsupport::CurrentResources();
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.user, before.user);
+    ExpectNoLeaks("off-screen DC", ExerciseOffscreenDc);
+    ExpectNoLeaks("flat header", ExerciseHeader);
 }
